When a message box has to break a word that is too wide for a line between its characters, it can cut through something the reader sees as one character. An emoji stored as two UTF-16 halves can end up half on each line, an emoji sequence held together by a zero width joiner can fall apart, and a combining accent can start a line without its letter. The box then shows placeholder glyphs or stray marks. Such characters should stay whole when a word is broken, including after a path separator. Plain text should wrap as it does today.

The last fallback in `AddLongWord` handles a piece that is too wide for a line of its own. It iterates over the piece as `wxUniChar` values, and before each one, unless `m_current` is empty, it asks whether `m_current` plus that value still fits. If not, it calls `EndLine` and continues on a new line. That treats each element of the `wxString` as a place where a break is allowed, although what the reader sees as one character can consist of several elements.

There are two ways for that to happen. Where `wxString` holds UTF-16, as on Windows, a code point beyond U+FFFF takes two elements, a high and a low surrogate, and neither half means anything alone. Independently of the platform, some code points are drawn together with the one before them: combining accents, variation selectors and the skin tones of emoji. The zero width joiner additionally ties the following code point to the preceding one. The present loop knows neither case.

Take a width function that counts one unit per string element, a limit of 3, and the word "ab", U+1F600, "c" in UTF-16. The elements are a, b, D83D, DE00 and c. Today the loop accepts a, b and D83D, then finds that DE00 makes four, so the first line ends in one half of the emoji and the second starts with the other. If the emoji is kept whole, "ab" plus the pair measures 4, so the line ends after "ab" and the next one holds the pair and "c", which measures exactly 3.

Accents give the same picture. With the same counting and a limit of 2, "résumé" written with U+0301 after each e breaks today into "re", then the bare accent with "s", then "um", then "e" with its accent. Kept whole, it becomes "r", "é", "su", "m", "é". With a real font a combining accent often adds no width, so that split is probably rarer on screen than the emoji one, but the wrapping takes its widths from the caller's function and should not depend on such luck.

So I want one function, `DisplayedCharacters`, which divides a word into strings that must not be broken. It starts a new string at each code point unless that code point attaches to the preceding one or follows a zero width joiner. The first code point always opens a string, so a word that begins with a stray accent still works. The loop in `AddLongWord` then runs over these strings instead of single elements, and its test for ending the line keeps its form.

An alternative is to keep the loop and add a condition that refuses to end the line before an attaching character. That does not work well, because by the time the accent or low surrogate arrives, its base is already in `m_current` and may have used up the last of the width. The loop would either exceed the limit although a break before the base was possible, or have to take the base back out. Grouping first lets the width check see the whole character.

For surrogates I read code points through a small `NextCodePoint`, which combines a high half with a directly following low half and otherwise returns the element as it is. A lone half therefore passes through unchanged instead of being dropped. Combining them, rather than only gluing low halves to high ones, matters for the skin tones U+1F3FB to U+1F3FF: in UTF-16 they are themselves pairs, and a range check can only recognise them by their full value. Where an element already holds a full code point, the same function simply returns it.

The set of attaching code points is a short table of ranges, not a complete implementation of Unicode text segmentation. It covers the combining accent blocks, marks for symbols, half marks, the Japanese voicing marks, variation selectors, skin tones and the joiner. Marks of other scripts and flags made of two regional indicators are outside it and keep the present behaviour. A full segmentation would need large property tables, which I consider too much for message box text, and a further range is one more row.

`PathPieces` needs the same treatment. It opens a new piece directly after a slash or backslash, so a combining mark placed on a separator, such as "/" followed by U+0338, would land at the start of the next piece and possibly of the next line. Building the pieces from the displayed characters settles this: a string whose first element is a separator ends the piece, with its mark included. The rule that a separator at the very end opens no empty piece stays, now expressed by the index of the last character, so "/a/" still gives "/" and "a/".

A displayed character can be wider than the limit. The woman, joiner and laptop sequence takes five UTF-16 elements, so with a limit of 4 and one unit per element it cannot fit. It then gets a line of its own that exceeds the limit, which is what the loop already does for a single element that is too wide. Since `AddLongWord` only calls `EndLine` when `m_current` is not empty, no empty line arises from this. In `MessageBoxes.cpp` the limit comes from `BoxTextMaxWidth`, half the width of a display's client area, so this should hardly occur in practice.

For text without surrogates or attaching code points, each displayed character is exactly one element, so the pieces and the breaks are the same as now. The signature of `WrapBoxText` is untouched, and no characters are altered by the grouping, since each string is appended from the iterator range it was read from. A word placed at the start of a line is grouped once more than before, which should be small compared with measuring its text.

Tests should pin down the two accent and emoji examples with a counting width function, the joined sequence under a limit too small for it, and a separator carrying a combining mark. The emoji expectations depend on whether `wxString` stores one or two elements, so those cases are better stated as "the sequence appears unbroken in the result" than as exact lines. A plain path, such as "/home/user/x" with a limit of 7, should still give "/home/" and "user/x".

@@ -1,7 +1,8 @@
 /*
  * Breaks a box's text to a pixel limit and derives that limit from the display. The text is split
  * at its line breaks and each line goes through one wrapper, which fills lines word by word and
- * falls back to path pieces, then single characters. Widths come only from the caller's function,
+ * falls back to path pieces, then single characters as they are displayed, so that an accent stays
+ * with its letter and an emoji in one piece. Widths come only from the caller's function,
  * so the wrapping itself needs no window or font.
  */
 #include "BoxTextWrap.h"
@@ -11,6 +12,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -20,16 +22,78 @@
     return character == '/' || character == '\\';
 }
 
+struct CodePointRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+constexpr wxUint32 ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn together with the one before them.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // also holds the next code point, see below
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0x3099, 0x309A},                       // Japanese voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // skin tones of emoji
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
+
+bool IsAttached(wxUint32 codePoint)
+{
+    return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The code point at the iterator, which moves past it. Where wxString holds UTF-16, a code point
+// beyond U+FFFF is stored as two halves; a half without its partner is returned as it stands.
+wxUint32 NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUint32 first = (*it).GetValue();
+    ++it;
+    if (first < 0xD800 || first > 0xDBFF || it == end)
+        return first;
+    const wxUint32 second = (*it).GetValue();
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++it;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The word in strings that no line break may divide, each one character to the reader.
+std::vector<wxString> DisplayedCharacters(const wxString& word)
+{
+    std::vector<wxString> characters;
+    wxUint32 previous = 0;
+    for (wxString::const_iterator it = word.begin(); it != word.end();)
+    {
+        const wxString::const_iterator start = it;
+        const wxUint32 codePoint = NextCodePoint(it, word.end());
+        if (characters.empty() || (previous != ZERO_WIDTH_JOINER && !IsAttached(codePoint)))
+            characters.emplace_back();
+        characters.back().append(start, it);
+        previous = codePoint;
+    }
+    return characters;
+}
+
 // The word in pieces that each end after a path separator (the last piece
 // ends with the word).
 std::vector<wxString> PathPieces(const wxString& word)
 {
     std::vector<wxString> pieces(1);
-    for (wxString::const_iterator it = word.begin(); it != word.end(); ++it)
+    const std::vector<wxString> characters = DisplayedCharacters(word);
+    for (size_t index = 0; index < characters.size(); ++index)
     {
-        pieces.back() += *it;
+        pieces.back() += characters[index];
         // A separator at the very end opens no empty piece: "/a/" gives "/" and "a/".
-        if (IsPathSeparator(*it) && it + 1 != word.end())
+        if (IsPathSeparator(characters[index][0]) && index + 1 < characters.size())
             pieces.emplace_back();
     }
     return pieces;
@@ -78,7 +142,8 @@
     }
 
     // At the start of a line: the word, broken after its separators where it
-    // does not fit, and a piece too wide by itself between its characters.
+    // does not fit, and a piece too wide by itself between its characters as
+    // they are displayed.
     void AddLongWord(const wxString& word)
     {
         // With a limit of 7 and one unit per character, "/home/user/x" becomes "/home/" and
@@ -92,10 +157,10 @@
             }
             if (!m_current.empty())
                 EndLine();
-            for (wxUniChar character : piece)
+            for (const wxString& character : DisplayedCharacters(piece))
             {
-                // A character wider than the limit still gets a line of its own, so no empty lines
-                // arise.
+                // A character wider than the limit, with all that is attached to it, still gets a
+                // line of its own, so no empty lines arise.
                 if (!m_current.empty() && !Fits(m_current + character))
                     EndLine();
                 m_current += character;
